The garbage client in the soak run sends random bytes and forged client messages, but it has no kind of traffic that imitates the server. A peer can just as easily send the server its own announcements, such as a kick notice, a change of host, a move result or final scores. The server should ignore these, and the soak run should exercise that. Mix in a smaller share of such messages with believable values, and make sure they arrive intact even after random bytes. Existing traffic should keep its even balance, and runs must stay repeatable per seed, although a given seed may now produce a different sequence.

At present spray() makes one two-way choice per tick: m_random.bounded(2) selects either randomBytes() or spoofed(), and the result goes to sendRaw(). The file comment describes the same two kinds of traffic. The class is documented as sending random bytes and well-formed messages that name other slots or impossible values, so its forgeries imitate a client. Nothing in this choice imitates the server, and random bytes have practically no chance of spelling out a whole command such as CMD_removetile with valid fields.

That matters because the command list gives every word a direction, and a word marked ToClient has no business arriving at the server. The dispatcher drops a message whose word has no handler, so the server probably ignores these words already. A soak run should still hold it to that: if someone later registers a handler for one of them by mistake, a spectator could announce a score or a new host. The server's own registrations still have to be checked, but I expect no change there.

I build the messages from the ToClient structs instead of writing them out as text. Their bytes() functions produce the exact wire form, terminator included, so the forgeries follow the protocol if a layout changes. I pick nine: Kicked, Closing, Host, RemoveTile, TurnOver, PostScores, JustWatching, PlayerDisconnected and Winner. Each would alter a session, a seat or a score if the server believed it. I leave out words marked Both, such as chat, because the server does handle those and a message of that kind would test something else.

The values are deliberately believable. The seat is 1 to 6, the cell lies on the board with coordinates from 0 to 5, and the score is 99999. An impossible seat or cell could be rejected by a range check, and that would hide the fact that the word had been accepted at all. Host names the client's own slot, since taking the host's powers for itself is the obvious goal of that forgery.

Framing needs care. A random chunk often ends without a 0xFF byte, and the server keeps that tail until the next terminator arrives. If the tail is "ab" and the next chunk is simply CMD_host+7 with its terminator, the server reads the command word as abCMD_host, and the forgery is wasted. With the new chunk, the server first completes "ab." as one message and then reads CMD_host+7 on its own. For slot 7 that chunk is 13 bytes: a dot, a terminator, the ten characters of CMD_host+7 and a final terminator.

A bare terminator would also close the tail, but after a clean boundary it would form an empty message. When GD_RECORD_DIR is set, the recorded stream uses an empty message to mark the moment when time runs out, so bare terminators would scatter false marks through the corpora. The dot avoids this. When no tail is waiting it forms a message without a "+", which carries no command word, and so it should have no effect.

For the mix I draw from five values: 0 and 1 give randomBytes(), 2 and 3 give spoofed(), and 4 gives the server forgery. A draw of 0 meant spoofed() under the two-way choice and now means random bytes, so a given seed produces a different sequence. It is still the same sequence on every run, because all the new choices use m_random as well. The two existing kinds stay equal to each other, at two fifths each instead of one half. An even three-way split would be shorter to write, but it would take more away from them.

The helper is a file-local function that takes the generator and the slot, so the class declaration stays as it is. m_sent still adds chunk.size() before the send, so bytesSent() includes the two framing bytes. A test should feed such a chunk through a MessageSplitter after an unterminated tail and check that the second message is exactly the forged one. The soak run's existing checks on the game then cover the rest: scores, seats and the host must not move while this client is connected.

@@ -1,8 +1,10 @@
 /*
- * Drives a spectator connection that sends the server either a random run of bytes or a forged
- * message every 20 ms for as long as the connection stays open. seen() starts the timer only after
+ * Drives a spectator connection that sends the server a random run of bytes, a forged client
+ * message or a forged server message every 20 ms for as long as the connection stays open. seen()
+ * starts the timer only after
  * CMD_sendlogininfo grants a slot above six; it closes on CMD_full, counting a refusal, or on a
- * seat slot. spray() chooses between randomBytes() and spoofed() with the seeded generator, so one
+ * seat slot. spray() chooses between randomBytes(), spoofed() and forgedServerMessage() with the
+ * seeded generator, so one
  * seed always yields the same sequence of choices. leave() stops the timer and ends the
  * connection.
  */
@@ -12,6 +14,36 @@
 #include "net/protocol.h"
 
 #include <array>
+
+namespace {
+// A message only the server may send, with believable values, so that no range check could hide
+// that the server took the word from a client.
+QByteArray serverOnly(QRandomGenerator& random, int ownSlot)
+{
+    constexpr int Score = 99999;
+    const int seat = 1 + random.bounded(Table::Seats);
+    const int x = random.bounded(Table::BoardSize);
+    const int y = random.bounded(Table::BoardSize);
+    switch (random.bounded(9)) {
+    case 0: return ToClient::Kicked{}.bytes();
+    case 1: return ToClient::Closing{}.bytes();
+    case 2: return ToClient::Host{ownSlot}.bytes();
+    case 3: return ToClient::RemoveTile{seat, x, y, 1, Score, Score, Score}.bytes();
+    case 4: return ToClient::TurnOver{seat, Score, Score, ToClient::TurnOver::OutOfTime}.bytes();
+    case 5: return ToClient::PostScores{{ToClient::ScoreRow{seat, Score, Score}}}.bytes();
+    case 6: return ToClient::JustWatching{seat, ToClient::JustWatching::Watching}.bytes();
+    case 7: return ToClient::PlayerDisconnected{seat, "Imposter"}.bytes();
+    default: return ToClient::Winner{"Imposter"}.bytes();
+    }
+}
+
+// The leading "." and message end close whatever tail random bytes left, so the forged word is
+// read whole. The end alone could make an empty message, which recordings use as a time-out mark.
+QByteArray forgedServerMessage(QRandomGenerator& random, int ownSlot)
+{
+    return QByteArray(".") + MessageSplitter::Terminator + serverOnly(random, ownSlot);
+}
+} // namespace
 
 GarbageClient::GarbageClient(quint16 serverPort, quint32 seed, QObject* parent)
     : WireClient(parent), m_serverPort(serverPort), m_random(seed)
@@ -83,7 +115,15 @@
 {
     if (!isOpen())
         return m_timer.stop();
-    const QByteArray chunk = m_random.bounded(2) ? randomBytes() : spoofed();
+    // Two in five each for random bytes and client messages, one in five for the server's own.
+    QByteArray chunk;
+    switch (m_random.bounded(5)) {
+    case 0:
+    case 1: chunk = randomBytes(); break;
+    case 2:
+    case 3: chunk = spoofed(); break;
+    default: chunk = forgedServerMessage(m_random, slot); break;
+    }
     // Counted before the send, so bytesSent() reports what was handed to sendRaw(), not what
     // reached the server.
     m_sent += chunk.size();
